InvestCompCalc in the Investment Comparison window finds its client record fields by name each time it touches them. That includes the two fields used for every tax that investComp asks for. The break-even search can ask for the tax at many deposit rates, so one calculation repeats the same name lookups again and again. Please make the number of name lookups that InvestCompCalc itself makes independent of how many taxes are asked for, and avoid repeating them on later calculations. The figures, the values left in the record and the route through InvestCompTax must stay as they are.

The expensive part of InvestCompCalc is the callback it hands to investComp. For each income, the callback stores TaxableIncomeIn, runs InvestCompTax and reads InvestCompTaxResult back. Both record accesses pass a string, and the record turns a string into a MemberId with a case-insensitive lookup before it touches the value. So each tax costs two lookups in this function alone, for the same two names every time.

That matters because of how often the callback runs. When the annuity does better, investComp searches upwards from the entered deposit rate in steps of 0.1, and the rate can go up to 99.999. With a low entered rate and a strong annuity, that is probably several hundred tax calls in one calculation. The calculation also runs each time the window fills its boxes, not just on cmdCalculate, so the cost recurs whenever the window is activated.

The record already offers the right tool: a MemberId is a handle meant to be looked up once by code that touches a member often, and CalcWindow keeps such handles for its bindings. I put the fields InvestCompCalc uses into a small struct, CalcFields, whose members are initialised with record::memberId. InvestCompCalc holds one static const instance of it. The handles identify members and not values, so they hold for any client that is open, and the callback still reads and writes the live record through rec.

I considered calling the tax function directly with the income and the age, which would skip the record altogether. The comment above the investComp call rules that out: every tax is meant to go through the program-wide values, as the other tax users read them. Bypassing them would leave TaxableIncomeIn and InvestCompTaxResult holding something other than the last tax asked for. Remembering taxes by income would not help much either, because each rate tried generally gives a different income. Replacing the lookups keeps the sequence of store, InvestCompTax and read exactly as it is.

Only the two tax fields are touched repeatedly within a calculation. The seven inputs and the five results are touched once each, so moving them to handles saves just twelve lookups per calculation after the first. I include them anyway, because the function then follows one convention and a repeated calculation makes no name lookup of its own. I make the struct's instance local to the function rather than a namespace-scope constant, so that the lookups happen on the first calculation and do not depend on the order in which static objects in different files are initialised.

Counting lookups shows the effect. Suppose a calculation asks for 200 taxes. The present lines make seven lookups for the inputs, 400 in the callback and five for the results, which is 412. The new lines make 14 on the first calculation and none on the next one. If a calculation asks for only three taxes, the present lines make 18 lookups, against the same 14 and then none. InvestCompTax probably looks up names of its own on each call, and that cost remains, so I don't claim that the whole tax call becomes free of lookups.

The values do not move. Reading by name through num is defined as get followed by toDouble, so rec.get(fields.taxableIncome).toDouble() gives the same double as rec.num("CTaxInc"): a stored 240000 arrives in in.taxableIncome as 240000 either way. Storing by name likewise forwards to the MemberId form of set, so the conversion to the member's type is the same. A misspelt name would still throw UnknownMember, only now at the start of the first calculation rather than at the line that uses it.

A test should pin behaviour, not speed. It should calculate once, change the age, the taxable income and the deposit rate in the record, calculate again and compare the five stored results with what the second set of inputs gives. That would catch a handle wired to the wrong field, which is the one real risk here, as well as any value kept by mistake from the first run. It should also check that TaxableIncomeIn and InvestCompTaxResult still hold a matching income and tax afterwards.

@@ -48,6 +48,25 @@
 }
 
 using ui::label;
+
+// The record fields InvestCompCalc reads and writes, looked up by name once. The break-even search
+// can ask for the tax at many deposit rates, and each tax uses taxableIncomeIn and taxResult.
+struct CalcFields {
+  record::MemberId age = record::memberId("Age");
+  record::MemberId taxFreeInterest = record::memberId("CTaxFreeI");
+  record::MemberId taxableIncome = record::memberId("CTaxInc");
+  record::MemberId monthlyTaxFree = record::memberId("MonTFAnn");
+  record::MemberId monthlyTaxable = record::memberId("MonTAnn");
+  record::MemberId depositAmount = record::memberId("FDAmount");
+  record::MemberId depositRate = record::memberId("FXInt");
+  record::MemberId taxableIncomeIn = record::memberId("TaxableIncomeIn");
+  record::MemberId taxResult = record::memberId("InvestCompTaxResult");
+  record::MemberId lessMonAnn = record::memberId("LessMonAnn");
+  record::MemberId monAfterAnn = record::memberId("MonAfterAnn");
+  record::MemberId fxMonInc = record::memberId("FXMonInc");
+  record::MemberId fxLessTax = record::memberId("FXLessTax");
+  record::MemberId fxMonAftTax = record::memberId("FXMonAftTax");
+};
 
 // The marker: a green arrow pointing at the better income.
 QPixmap markerPicture() {
@@ -228,28 +247,30 @@
 
 void frmInvestComp::InvestCompCalc() {
   auto& rec = record::currentRecord();
+  // The handles name members, not values, so they serve every client and every calculation.
+  static const CalcFields fields{};
   InvestCompInputs in;
-  in.age = rec.num("Age");
-  in.taxFreeInterest = rec.num("CTaxFreeI");
-  in.taxableIncome = rec.num("CTaxInc");
-  in.monthlyTaxFree = rec.num("MonTFAnn");
-  in.monthlyTaxable = rec.num("MonTAnn");
-  in.depositAmount = rec.num("FDAmount");
-  in.depositRate = rec.num("FXInt");
+  in.age = rec.get(fields.age).toDouble();
+  in.taxFreeInterest = rec.get(fields.taxFreeInterest).toDouble();
+  in.taxableIncome = rec.get(fields.taxableIncome).toDouble();
+  in.monthlyTaxFree = rec.get(fields.monthlyTaxFree).toDouble();
+  in.monthlyTaxable = rec.get(fields.monthlyTaxable).toDouble();
+  in.depositAmount = rec.get(fields.depositAmount).toDouble();
+  in.depositRate = rec.get(fields.depositRate).toDouble();
   // Every tax goes through the program-wide values, as the other tax users read them.
   last_ = investComp(in, [&rec](double income) {
-    rec.set("TaxableIncomeIn", income);
+    rec.set(fields.taxableIncomeIn, income);
     InvestCompTax();
-    return rec.num("InvestCompTaxResult");
+    return rec.get(fields.taxResult).toDouble();
   });
   // Replaces the value ageLeft set with the exemption for the record's age at calculation time.
   interestExemption_ = static_cast<int>(last_.interestExemption);
 
-  rec.set("LessMonAnn", last_.lessMonAnn);
-  rec.set("MonAfterAnn", last_.monAfterAnn);
-  rec.set("FXMonInc", last_.fxMonInc);
-  rec.set("FXLessTax", last_.fxLessTax);
-  rec.set("FXMonAftTax", last_.fxMonAftTax);
+  rec.set(fields.lessMonAnn, last_.lessMonAnn);
+  rec.set(fields.monAfterAnn, last_.monAfterAnn);
+  rec.set(fields.fxMonInc, last_.fxMonInc);
+  rec.set(fields.fxLessTax, last_.fxLessTax);
+  rec.set(fields.fxMonAftTax, last_.fxMonAftTax);
 
   // The total is only shown, not stored; printRoutine adds the two monthly incomes again for its
   // TotMon.
